Registering the results file type copies the program's icons into the user's icon theme, but desktops are never told that the theme has changed. If the theme already has an icon cache, the copied icons are missing from it, so result files and the menu entry can keep a generic picture. After registration puts icons in place, the desktop should be able to notice them, and an icon cache that already exists should be brought up to date where the tools for that are installed. A user without an icon cache should not be given one.

Registration ends by running `update-mime-database`, `update-desktop-database` and `xdg-mime`, so the type and the desktop entry are announced to the desktop. The icons are not. The loop over `iconCopies` creates the target's folder, removes the old picture and copies the new one, and nothing afterwards deals with the icon theme as a whole.

That matters because icon lookups are commonly cached. GTK keeps a file called `icon-theme.cache` at the root of a theme and trusts it as long as it is not older than the theme's root folder. Copying a file to `scalable/apps/cartolan.svg` changes the modification time of `scalable/apps`, not that of the root, unless the root has to gain a new subfolder on the way. An existing cache therefore goes on looking current although it has no entry for the icon just copied.

Take a theme root and its cache that both carry the time 1000, with `48x48/apps` and `scalable/apps` already there. Under the present lines, copying `cartolan.png` and `cartolan.svg` leaves both times at 1000, so the cache still counts as valid and the lookup for `cartolan` finds nothing in it. With the change, the root's time moves to the present, so the old cache is recognisably out of date. Then the cache tool is asked to rebuild it. If the program folder holds none of the icons, there is no icon work under the present lines and there is still none afterwards.

The first step is to renew the root folder's modification time. Qt offers no direct call to do this for a directory, because `setFileTime` works on an open file. Creating and deleting an entry inside the folder has the same effect. I use a `QTemporaryDir` for that: its name cannot collide with anything in the theme, and its destructor cleans up. A `QTemporaryFile` looks like the obvious choice, but on Linux it may stay unnamed until its name is asked for, and then the folder would not change at all.

This step alone helps a system without any cache tool, since an outdated cache is ignored in favour of looking through the folders. Rebuilding is still worth doing where possible, because ignoring the cache costs the user its benefit. The rebuild passes `-f`, so that it does not depend on a comparison of timestamps, and `-t`, because a per-user theme folder often has no `index.theme` and the tool would otherwise refuse it.

I rebuild only a cache that already exists. Running the tool unconditionally would be simpler, but it would create a cache for users who have none. Every other program that later drops an icon into the same theme would then have to keep that cache fresh, and many do not. We would be causing for others the very problem we are solving here.

The tool has two usual names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and both write the same file, so one success is enough. To know about success, `runIfPresent` has to report something. It becomes a `bool` function that returns true only when the tool was found, started, finished within the existing limit of 10000 ms and exited normally with code 0. The calls for the mime and desktop databases ignore the result, so their behaviour is unchanged, including the 3000 ms wait for the start and the kill after a timeout. If the first cache tool is missing or fails, the second one is tried. If both fail, the renewed folder time remains as the fallback.

The refresh should run only if the theme really changed, so the copying moves into a helper that reports this. One case needs care: the old picture is removed before the copy, so if the copy then fails, the theme has still lost a file that the cache may list. The helper therefore returns true if either the removal or the copy succeeded. The copy itself is always attempted when the source exists, and a missing source leaves the target alone, as it does today.

The cost is small. Start-up goes through `registerFileTypeOnce`, which registers once per user, so the extra process does not run at every start. A cache tool that hangs is limited by the same timeouts as the other tools. The results are still not passed on to the caller, which fits a registration that leaves a refusing desktop in its old state.

A test should use a temporary data home whose theme subfolders already exist and whose root has an old modification time, and check that the root's time is newer after registration and that no temporary entry is left in it. A second case should check that no `icon-theme.cache` appears when there was none before. The rebuild depends on installed tools, so a test would need a stand-in script on `PATH`, placed there under the first tool's name, to record its arguments.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 const QString FreedesktopRegistrar::kMimeType = QStringLiteral("application/x-cartolan-results");
 const QString FreedesktopRegistrar::kDesktopFile = QStringLiteral("cartolan.desktop");
@@ -61,19 +62,58 @@
     return false;
 }
 
-void runIfPresent(const QString &tool, const QStringList &arguments)
+// True when the tool is there and has done its work; most callers have no use for the answer.
+bool runIfPresent(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (process.waitForStarted(3000) && !process.waitForFinished(10000))
+    if (!process.waitForStarted(3000))
+        return false;
+    if (!process.waitForFinished(10000)) {
         process.kill();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Puts the icon in the place of whatever the theme has at the target. True when the theme
+// has changed: an old picture that is gone counts even if the new one could not be copied.
+bool replaceIcon(const QString &icon, const QString &target)
+{
+    if (!QFile::exists(icon))
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const bool removed = QFile::remove(target);
+    return QFile::copy(icon, target) || removed;
+}
+
+// Desktops tell by the modification time of the theme's own folder whether its icons have
+// changed, and files copied into its subfolders leave that time as it was. An entry that
+// comes and goes renews it, which also marks an existing icon cache as out of date.
+void refreshIconTheme(const QString &themeFolder)
+{
+    const QDir theme(themeFolder);
+    {
+        const QTemporaryDir marker(theme.filePath(QStringLiteral(".cartolan-XXXXXX")));
+    }
+
+    // Only a cache that is already there is rebuilt: a new one would hide the icons of every
+    // program that later adds its own without refreshing it.
+    if (!QFile::exists(theme.filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+    const QStringList tools = {QStringLiteral("gtk-update-icon-cache"),
+                               QStringLiteral("gtk4-update-icon-cache")};
+    for (const QString &tool : tools) {
+        if (runIfPresent(tool, {QStringLiteral("-f"), QStringLiteral("-t"), theme.absolutePath()}))
+            return;
+    }
 }
 
 } // namespace
@@ -128,19 +168,17 @@
         {QStringLiteral("/results.svg"), QStringLiteral("scalable/mimetypes/") + iconName + QStringLiteral(".svg")},
         {QStringLiteral("/cartolan.png"), QStringLiteral("48x48/apps/cartolan.png")},
         {QStringLiteral("/cartolan.svg"), QStringLiteral("scalable/apps/cartolan.svg")}};
+    bool iconsChanged = false;
     for (const auto &copy : iconCopies) {
-        const QString icon = programFolder + copy.first;
-        const QString iconTarget = icons + copy.second;
-        if (QFile::exists(icon)) {
-            QDir().mkpath(QFileInfo(iconTarget).absolutePath());
-            QFile::remove(iconTarget);
-            QFile::copy(icon, iconTarget);
-        }
+        if (replaceIcon(programFolder + copy.first, icons + copy.second))
+            iconsChanged = true;
     }
 
     runIfPresent(QStringLiteral("update-mime-database"), {m_dataHome + QStringLiteral("/mime")});
     runIfPresent(QStringLiteral("update-desktop-database"), {m_dataHome + QStringLiteral("/applications")});
     runIfPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFile, kMimeType});
+    if (iconsChanged)
+        refreshIconTheme(icons);
 }
 
 void registerFileTypeOnce(FileTypeRegistrar &registrar, const QString &programFolder)
